The schema cache decides whether a compiled schema is still good by looking only at the file that was asked for. An XSD that includes or imports others is compiled from all of them, so when one of those is replaced or corrected on disk, the process keeps validating against the old rules until the cache is cleared or the main file happens to change.

Obter should also compile again when another file that the compilation read by its local path has changed, disappeared or appeared since. While those files are unchanged, callers should keep getting the same compiled schema.

The cache answers a request from the entry's Identidade, which is the device, inode, size and times of the one file that was asked for. Both places that decide on reuse compare only that value: the shortcut by the path as asked, and the full way by the resolved path. The compiled schema, however, is built from that file and from whatever it includes or imports. The entry holds nothing about those other files, so a change in one of them cannot be noticed.

Take /srv/xsd/a.xsd, which includes /srv/xsd/b.xsd. The first call compiles both and stores the identity of a.xsd. Then b.xsd is rewritten and grows from 100 to 120 bytes, while a.xsd stays as it was. Under the present lines the next call finds atalho->Identidade == agora and returns the old schema, whose rules come from the 100-byte b.xsd. With the new lines the entry also remembers b.xsd with size 100, the comparison against size 120 fails, and the schema is compiled again.

This matters because a set of fiscal schemas is commonly split, with a small top file and the real types in included ones. The XML signer validates through TSchemaCache::Global().Obter, so in a long-running process a corrected type file would have no effect, and nothing would say so.

I need the list of files that went into a compilation. One option is to walk the tree of each schema and collect the schemaLocation attributes, but then I would have to repeat the resolution that libxml2 already does. CarregarSchemaSemAncoras is a better place, because it is already called with the URL of the files the compiler asks for while tCompilandoSchema is set. Noting the URL there gives the names that were really requested, nested includes among them.

Another option is to watch the directory of the main file, or to compare its modification time. That misses a file rewritten in place, and it also misses imports from a sibling directory, while it recompiles when an unrelated file appears. A per-file identity reuses TIdentidadeArquivo and IdentidadeDe, so the other files are judged by exactly the rule that the main one follows.

The identity has to be taken before the file is read. If it were taken afterwards, a file replaced in between would be stored with its new identity next to rules compiled from its old text, and the mismatch would never show. Taken before, the same race leaves an older identity in the entry, and the worst result is one extra compilation on the next call. For the same reason, when a path is asked for twice in one compilation, I keep the first note.

A file that cannot be found is worth noting too. An xs:import whose file is missing probably only gives a warning in libxml2, so a schema can compile without it. Storing an empty optional for that path means that the schema is compiled again once the file appears. The opposite case works as well: when a noted file is deleted, its stored identity differs from the empty one, and Obter compiles again and reports the failure if there is one. Names that stat cannot reach, such as an http or file: URL, stay empty on both sides and compare equal, so for them the behaviour is what it is today.

The URL that reaches the loader may be escaped. A path with a blank can arrive with %20 in it, and stat on that text fails although the file exists. So I try the name as given first, and only when it reaches nothing do I pass it through xmlURIUnescapeString and look again. For /srv/meus%20xsd/b.xsd the noted path becomes /srv/meus xsd/b.xsd. Without this step such a file would be stored as missing and would go on looking missing, so changes to it would still pass unnoticed.

The notes travel through a thread_local pointer beside tCompilandoSchema, since the loader has a fixed C signature and the compilation runs in a single thread. TCompilacaoSchema sets and clears both, so the pointer cannot outlive the vector it points to. The vector is declared in Obter, outside the block where compilando lives, and it is moved into the entry only after a successful compilation. A failed one leaves Schema empty, and then any older list in the entry has no effect, because Atual looks at Schema first.

The test for reuse now lives in one member, TEntrada::Atual, because the shortcut and the full way must agree on it. If only the full way checked the other files, the shortcut would keep returning the stale schema for every path already asked for. The main file also passes through the loader, so I drop it from the list under its resolved path. Its identity is already compared through Identidade, and a second stat of it on every call would add nothing.

The cost is one stat for each noted file on every call that is answered from the cache, made with the entry's lock held. That is small next to a compilation, and the number of files in a schema set is modest. Checking only every few seconds would be cheaper, but it would make the result depend on timing, and the main file has no such delay either.

A test should write a main schema that includes a second one, call Obter twice and expect the same pointer. It should then rewrite only the included file with a different size and expect another pointer, through the path as first asked and also through a second spelling of it. Further cases are an included file that is broken and then repaired, where Obter gives null and then a schema, and a directory with a blank in its name, which pins the unescaping. The schema obtained before a change must stay usable by whoever still holds it, and the shared_ptr already ensures that.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/LibXml2Util.h"
@@ -48,10 +50,28 @@
 
 }  // namespace
 
+// A file a compilation asked for and its identity just before it was read (empty when the path
+// reached none).
+struct TArquivoLido {
+  std::string Caminho;
+  std::optional<TIdentidadeArquivo> Identidade;
+};
+
 struct TSchemaCache::TEntrada {
   std::mutex Lock;  // one compilation at a time per file
   std::shared_ptr<_xmlSchema> Schema;
   std::optional<TIdentidadeArquivo> Identidade;  // of the file when it was compiled
+  std::vector<TArquivoLido> Outros;              // the files it includes or imports
+
+  // The compiled schema while it still stands for its files: the one asked for, whose identity
+  // now is agora, and the others. Null when it must be compiled. Called with Lock held.
+  std::shared_ptr<_xmlSchema> Atual(const std::optional<TIdentidadeArquivo>& agora) const {
+    if (!Schema || !agora || Identidade != agora) return nullptr;
+    for (const TArquivoLido& a : Outros) {
+      if (IdentidadeDe(a.Caminho) != a.Identidade) return nullptr;
+    }
+    return Schema;
+  }
 };
 
 namespace {
@@ -73,7 +93,28 @@
 // published. Anything else the compilation reads, or a file that does not parse, goes to the
 // loader that was in place.
 thread_local bool tCompilandoSchema = false;
+// Where the loader notes the files of the compilation of this thread.
+thread_local std::vector<TArquivoLido>* tArquivosLidos = nullptr;
 xmlExternalEntityLoader gCarregadorAnterior = nullptr;
+
+// Notes a file the compilation asks for, as it is before being read. The URL may come escaped
+// ("%20" for a blank), so a name that reaches no file is tried again without the escapes.
+void AnotarArquivoLido(const char* URL) {
+  if (!tArquivosLidos) return;
+  TArquivoLido lido{URL, IdentidadeDe(URL)};
+  if (!lido.Identidade) {
+    if (char* semEscapes = xmlURIUnescapeString(URL, 0, nullptr)) {
+      lido.Caminho = semEscapes;
+      xmlFree(semEscapes);
+      lido.Identidade = IdentidadeDe(lido.Caminho);
+    }
+  }
+  // Asked for twice: the first note, the older one, is the one that counts.
+  for (const TArquivoLido& a : *tArquivosLidos) {
+    if (a.Caminho == lido.Caminho) return;
+  }
+  tArquivosLidos->push_back(std::move(lido));
+}
 
 constexpr const char* kNamespaceXsd = "http://www.w3.org/2001/XMLSchema";
 
@@ -112,6 +153,7 @@
 
 xmlParserInputPtr CarregarSchemaSemAncoras(const char* URL, const char* ID, xmlParserCtxtPtr ctxt) {
   if (!tCompilandoSchema || !URL || !ctxt) return gCarregadorAnterior(URL, ID, ctxt);
+  AnotarArquivoLido(URL);
   // The file itself is read by the loader in place, without coming back here.
   tCompilandoSchema = false;
   xmlDocPtr doc = xmlReadFile(URL, nullptr, XML_PARSE_NOENT);
@@ -152,8 +194,15 @@
 // The thread compiles a schema while this lives.
 class TCompilacaoSchema {
 public:
-  TCompilacaoSchema() { tCompilandoSchema = true; }
-  ~TCompilacaoSchema() { tCompilandoSchema = false; }
+  // The files the compilation asks for are noted in lidos.
+  explicit TCompilacaoSchema(std::vector<TArquivoLido>& lidos) {
+    tCompilandoSchema = true;
+    tArquivosLidos = &lidos;
+  }
+  ~TCompilacaoSchema() {
+    tCompilandoSchema = false;
+    tArquivosLidos = nullptr;
+  }
   TCompilacaoSchema(const TCompilacaoSchema&) = delete;
   TCompilacaoSchema& operator=(const TCompilacaoSchema&) = delete;
 };
@@ -193,7 +242,7 @@
     }
     if (atalho) {
       std::lock_guard<std::mutex> g(atalho->Lock);
-      if (atalho->Schema && atalho->Identidade == agora) return atalho->Schema;
+      if (std::shared_ptr<_xmlSchema> atual = atalho->Atual(agora)) return atual;
     }
   }
 
@@ -210,9 +259,8 @@
   std::shared_ptr<_xmlSchema> resultado;
   {
     std::lock_guard<std::mutex> g(entrada->Lock);
-    if (entrada->Schema && identidade && entrada->Identidade == identidade) {
-      resultado = entrada->Schema;
-    } else {
+    resultado = entrada->Atual(identidade);
+    if (!resultado) {
       entrada->Schema.reset();
 
       TErroLibXml2 erroLib;
@@ -228,8 +276,9 @@
       void* contextoAnterior = xmlStructuredErrorContext;
       xmlSetStructuredErrorFunc(&erroLib, AoErroSchema);
       xmlSchemaPtr schema = nullptr;
+      std::vector<TArquivoLido> lidos;
       {
-        TCompilacaoSchema compilando;
+        TCompilacaoSchema compilando(lidos);
         schema = xmlSchemaParse(pctxt.get());
       }
       xmlSetStructuredErrorFunc(contextoAnterior, handlerAnterior);
@@ -241,6 +290,9 @@
       }
       entrada->Schema = std::shared_ptr<_xmlSchema>(schema, [](xmlSchemaPtr s) { xmlSchemaFree(s); });
       entrada->Identidade = identidade;
+      // The file asked for goes through the loader too; Identidade already answers for it.
+      std::erase_if(lidos, [&chave](const TArquivoLido& a) { return a.Caminho == chave; });
+      entrada->Outros = std::move(lidos);
       resultado = entrada->Schema;
     }
   }
